When a book is asked for by its address alone, `name_book_at` ignores what the site's channel says about its pages. The channel's expressions for the book's name and author go unused, its charset is not applied, and a 200 page holding one of its refusal phrases is searched for a book's name. The book can then be saved under a wrong name. Naming should follow the channel in all three respects. It should fall back to the page's own naming for a column whose expression is missing or finds nothing, and fail with an error on a refusal page. Sites without a channel description must keep today's result.

`name_book_at` fetches the page at `book_url`, rejects any status other than 200, builds a `PageNodes` from the body and the answer's content type, and lets `name_the_book` fill a `LearnedList`. It returns that list's `book_name` and `author`. At no point does it look at `site.pages`, so a channel a reader wrote for this very site has no say in how the book is named.

That matters because the function serves books of known channels. The download command calls it when it has an address and no name, and the window calls it for an address too. `Channel` already has what is needed: `list.book_name` and `list.author` are expressions for the book's page, `charset` is the charset of the site's pages, and `refusal_phrases` marks 200 pages that are really refusals. A wrong name here is expensive, because the name probably becomes the book's folder and its title in the EPUB.

The refusal case is the clearest. Take a channel whose `refusal_phrases` holds "访问过于频繁" and a site that answers with status 200 and a page whose heading is that phrase. Today the status check passes, and the function returns whatever `name_the_book` makes of the page, which may well be the refusal's heading. With the change, the phrase is found in the page's text and a `RefusalPhrase` is thrown, whose message gives the address and the phrase. `RefusalPhrase` derives from `Error`, so a caller that handles the existing status error handles this one in the same way.

For the expressions, suppose `list.book_name` is `//div[@id='info']/h2` and `list.author` is empty. If the page has an `h2` with " 长夜 " in that block, the current code never evaluates the expression and returns only what `name_the_book` found. The new code selects the node, squeezes its text to "长夜" and uses it as the name, while the author still comes from `name_the_book`. I decide the two columns separately, because a reader who wrote only one expression should not lose the other column. An expression that finds nothing, or only blank text, also leaves the page's own naming in place.

I considered going through `ChannelPages` instead. `search_answer` can turn a book's own page into a single hit, but it is meant for a search that was redirected and it wants the keyword that was asked. `found_on` reports every expression of one kind of page under text keys, and I would have to rely on the exact spelling of those keys. `PageNodes::select` already runs an expression against the tree this function builds, so using it keeps one parse of the page and leaves `name_the_book` as the fallback on the same nodes. The price is that `select` gives nothing for an expression that is not a node set, such as `string(//h1)`. Such an expression falls back to the page's naming, which is what it gets today.

Expressions for a name often end in `/@content` or `/text()`, so the selected node may be an attribute or a text node rather than an element. `text_under` is described in terms of what lies under a node, and I do not want to depend on how it treats those two kinds. `xmlNodeGetContent` handles elements, attributes and text alike, but it returns memory that must be released with `xmlFree`. A small deleter on a `unique_ptr` takes care of that, including when `squeezed` throws.

`PageNodes` has no charset parameter. It takes the charset from the content type first, then from the page's meta, then assumes UTF-8. For a channel with `charset` "gbk" and an answer typed plain "text/html", the current code passes "text/html" and depends on the page's meta being right. The new code passes "text/html; charset=gbk", so the channel's word comes first. When the channel names no charset, the answer's content type goes through unchanged.

The refusal check runs after decoding, since the phrases are UTF-8 and the raw body may not be. It looks at the page's text with scripts and styles left out, so a phrase that only sits in a script's alert does not turn a good page away. An empty phrase would match every page, so it is skipped. `site.pages` is null for the built-in site, and then the content type, the absence of a phrase check and the returned naming are all as before. A channel without expressions, charset or phrases also gets the same result as now.

Tests should pin down a name taken from an element and one taken from an attribute, a missing author expression that falls back, and an expression that matches nothing. They should also cover a GBK page whose answer names no charset, a 200 page with a refusal phrase that throws, and the built-in site staying as it is. The comment at the top of the file should mention that naming now follows the channel.

@@ -2,14 +2,22 @@
  * Joins the learning functions, which know only how to call a fetch function, to the session of a
  * BiQuGe. A book is learned through that session first; its result then feeds the search learning,
  * the switch of the site to the learned channel, or the message telling why it stayed undecided.
- * Naming a book from its page needs no learning before it.
+ * Naming a book from its page needs no learning before it; where the site has a channel, its
+ * expressions, charset and refusal phrases are followed.
  */
 #include "bookspider/learn/site_learning.h"
 
+#include <libxml/xmlmemory.h>
+
+#include <memory>
+#include <utility>
+
+#include "bookspider/channel/channel_pages.h"
 #include "bookspider/error.h"
 #include "bookspider/learn/list_learning.h"
 #include "bookspider/learn/page_nodes.h"
 #include "bookspider/net/addresses.h"
+#include "bookspider/pages/html_callbacks.h"
 
 namespace bookspider {
 namespace {
@@ -31,6 +39,41 @@
   return [fetch = fetch_form_through(site)](const std::string& address) {
     return fetch(address, std::nullopt);
   };
+}
+
+struct FreeXmlText {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The content type a page of `channel` is decoded by. PageNodes believes the content type before
+// the page's meta, so the channel's own charset, when it has one, is named there.
+std::string decoding_content_type(const Channel& channel, const std::string& answered) {
+  if (channel.charset.empty()) return answered;
+  return "text/html; charset=" + channel.charset;
+}
+
+// Throws RefusalPhrase when the page's text holds one of the channel's refusal phrases.
+void refuse_if_phrase_held(const Channel& channel, const PageNodes& nodes,
+                           const std::string& book_url) {
+  if (channel.refusal_phrases.empty()) return;
+  const std::string text = text_under(nodes.root(), max_learning_page_bytes);
+  for (const std::string& phrase : channel.refusal_phrases) {
+    // An empty phrase would be found on every page.
+    if (phrase.empty() || text.find(phrase) == std::string::npos) continue;
+    throw RefusalPhrase(book_url + ": the page holds the refusal phrase \"" + phrase + "\"");
+  }
+}
+
+// The first text that is not blank among the nodes `expression` selects, be they elements,
+// attributes or text; empty when there is none.
+std::string first_text_selected(const PageNodes& nodes, const std::string& expression) {
+  if (expression.empty()) return {};
+  for (xmlNode* node : nodes.select(expression)) {
+    const std::unique_ptr<xmlChar, FreeXmlText> content(xmlNodeGetContent(node));
+    std::string text = squeezed(xml_view(content.get()));
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,10 +113,22 @@
   if (page.status != 200) {
     throw Error(book_url + ": the site answered " + std::to_string(page.status) + ", not the book's page");
   }
-  const PageNodes nodes(page.body, page.content_type, page.address);
+  // Null for the built-in site, which no channel file describes.
+  const Channel* const channel = site.pages ? &site.pages->channel() : nullptr;
+  const std::string content_type =
+      channel ? decoding_content_type(*channel, page.content_type) : page.content_type;
+  const PageNodes nodes(page.body, content_type, page.address);
+  if (channel) refuse_if_phrase_held(*channel, nodes, book_url);
   LearnedList list;
   name_the_book(nodes, list);
-  return {list.book_name, list.author};
+  BookNaming naming{list.book_name, list.author};
+  if (!channel) return naming;
+  // Each column by itself: a channel may describe only one of them.
+  std::string name = first_text_selected(nodes, channel->list.book_name);
+  if (!name.empty()) naming.name = std::move(name);
+  std::string author = first_text_selected(nodes, channel->list.author);
+  if (!author.empty()) naming.author = std::move(author);
+  return naming;
 }
 
 std::string undecided_message(const LearnedBook& book, const std::string& book_url) {
